The process can only be killed just before a counted call. A write of a regular file that is aimed at therefore leaves none of its bytes behind, and a test cannot check how the store recovers from a record that is only partly on file. A test should be able to set KV_KILL_AFTER_BYTES next to KV_KILL_AT, so that the aimed write passes that many bytes, or all it would pass if that is less, before the process dies. Without the setting, and for calls that are not writes, the kill must still come before the call. Counting must not change.

Today step counts a call and, when KV_KILL_AT equals the new g_count, raises SIGKILL at once. write, pwrite and pwrite64 all call it before they pass anything to the real function. From the point of view of the file, the aimed write is therefore always absent as a whole, while the writes before it went through with whatever size the wrapper let pass.

That leaves out a state that a real kill can produce. A process can die while a write is in progress, and then a prefix of the data may be in the file. A store that appends records has to recognise such a prefix and discard it, and this is probably the most delicate part of its recovery. The cap of 64 KiB a call does split large writes, but a kill can then only land on a boundary between two capped calls. A record of 200 bytes written in one call is never torn.

The most direct remedy would be a lower cap, down to a few bytes a call. I decide against it because it changes the number of counted calls for every user of the library, and any test that aims at a given number would then hit a different step. It would also make an ordinary run much slower, since each small piece becomes a system call of its own. The tear only has to happen in the one write that is aimed at, so that is where I put it.

I make it a separate setting, KV_KILL_AFTER_BYTES, which holds the number of bytes that the aimed write still passes on. A fixed fraction, such as half of the write, would be simpler to use, but it would give one tear per write. With a byte count a test can stop inside a header, at its end, or inside the payload, and it can walk through each length if the record is small.

The counting and the killing are joined in step, and a torn write needs them apart. I move the counting and the comparison into countStep, which only tells whether this call is the one aimed at. step keeps its name and signature and still raises the signal before the call, so the syncs, truncations, links and renames that use it need no change. Tearing has no meaning for them, because they carry no data that could be cut.

For writes there is a new function, stepWrite, which takes the size by pointer. It first applies the kLongestWrite cap, then counts the call, and for any write that is not aimed at it returns 0. For the aimed one it reads the setting. If no bytes are to pass, it raises SIGKILL right there, which is what happens now. Otherwise it lowers the size to the requested count where that is smaller, and returns 1 so that the wrapper kills the process after the real call. The cap also stands three times in the wrappers at present, and this gives it a single place.

Take a 200-byte write that is the third counted call, with KV_KILL_AT at 3. Under the present lines the process dies before the call and 0 of the 200 bytes reach the file. Under the new lines the result is the same when KV_KILL_AFTER_BYTES is unset. When it is 50, the real function receives a size of 50, and the process dies as soon as that call returns, so the file holds the first 50 bytes of the record.

The order of the two limits matters for a large write. For 100000 bytes the cap brings the size to 65536 first. A setting of 70000 is then larger than what the call may pass, so 65536 bytes go through and the kill follows. A setting of 1000 passes 1000 bytes. A setting above the size is thus no error: it means that the write completes and the process dies directly after it, before the caller learns the result.

Values that make no sense as a count fall back to the present behaviour. atol gives 0 for text that is not a number, and bytesBeforeKill turns zero and negative values into 0, which kills before the call. I check the sign before the cast to size_t, because a negative long would otherwise become a huge size and let the whole write through. If KV_KILL_AT is not set, no call is aimed at, and KV_KILL_AFTER_BYTES has no effect.

The real call may itself pass fewer bytes than it is given, or fail. I do not retry in that case. The process dies anyway once the call returns, and a loop would only add complexity to a wrapper whose purpose is to stop early. For a regular file on a disk with free space, a short result is unlikely, so a test can normally rely on the exact length. The bytes that the kernel has accepted survive SIGKILL, because they no longer belong to the process. This models a killed process and not a power failure.

Descriptors that are not regular files must stay out of this. The wrappers call stepWrite only when isRegularFile holds, so for a pipe or a terminal the size is passed on unchanged and nothing is counted, as now. In a normal write the only addition after the real call is a test of a local variable, so the return value and errno reach the caller untouched.

A test should pin down three things. With the setting at a value smaller than a known record, the file must grow by exactly that many bytes, and the store must open again without the torn record. With the setting larger than the record, the whole record must be in the file. With the setting absent, the file must end where the previous step left it. The count that KV_COUNT_TO reports should also be the same as before, since every write is still counted once.

@@ -2,6 +2,9 @@
 // that change files (writes, syncs and truncations of regular files, links and renames) and,
 // when KV_KILL_AT names one (counting from 1), kills the process with SIGKILL just before that
 // call: a test aims at every step of a write, however fast or loaded the machine is. With
+// KV_KILL_AFTER_BYTES set as well, a write that is aimed at first passes that many bytes, or all
+// that it would pass if that is less, and the kill follows: this leaves a torn record behind.
+// Calls that are not writes are killed before they start all the same. With
 // KV_COUNT_TO set, the number of such calls is written to that file when the process ends.
 // Writes to regular files pass at most 64 KiB a call, as POSIX lets any write fall short, so that
 // a large file is written in several steps and a kill can land between them.
@@ -24,13 +27,43 @@
     return fd > 2 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Counts one call that changes a file, and dies before it when it is the one aimed at.
-static void step(void)
+// Counts one call that changes a file, and tells whether it is the one aimed at.
+static int countStep(void)
 {
     ++g_count;
     const char *aim = getenv("KV_KILL_AT");
-    if (aim && atol(aim) == g_count)
+    return aim && atol(aim) == g_count;
+}
+
+// Counts one call that is not a write, and dies before it when it is the one aimed at.
+static void step(void)
+{
+    if (countStep())
         raise(SIGKILL);
+}
+
+// How many bytes the write aimed at still passes before the kill; 0 kills before the write.
+static size_t bytesBeforeKill(void)
+{
+    const char *bytes = getenv("KV_KILL_AFTER_BYTES");
+    long count = bytes ? atol(bytes) : 0;
+    return count > 0 ? (size_t)count : 0;
+}
+
+// Counts one write to a regular file and lowers its size to what the call may pass. Returns 1
+// when the caller has to kill the process after the write, and dies here when no byte may pass.
+static int stepWrite(size_t *size)
+{
+    if (*size > kLongestWrite)
+        *size = kLongestWrite;
+    if (!countStep())
+        return 0;
+    size_t torn = bytesBeforeKill();
+    if (torn == 0)
+        raise(SIGKILL);
+    if (*size > torn)
+        *size = torn;
+    return 1;
 }
 
 __attribute__((destructor)) static void reportCount(void)
@@ -49,32 +82,29 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (isRegularFile(fd)) {
-        step();
-        if (size > kLongestWrite)
-            size = kLongestWrite;
-    }
-    return NEXT(write)(fd, data, size);
+    int dies = isRegularFile(fd) && stepWrite(&size);
+    ssize_t written = NEXT(write)(fd, data, size);
+    if (dies)
+        raise(SIGKILL);
+    return written;
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    if (isRegularFile(fd)) {
-        step();
-        if (size > kLongestWrite)
-            size = kLongestWrite;
-    }
-    return NEXT(pwrite)(fd, data, size, offset);
+    int dies = isRegularFile(fd) && stepWrite(&size);
+    ssize_t written = NEXT(pwrite)(fd, data, size, offset);
+    if (dies)
+        raise(SIGKILL);
+    return written;
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
-    if (isRegularFile(fd)) {
-        step();
-        if (size > kLongestWrite)
-            size = kLongestWrite;
-    }
-    return NEXT(pwrite64)(fd, data, size, offset);
+    int dies = isRegularFile(fd) && stepWrite(&size);
+    ssize_t written = NEXT(pwrite64)(fd, data, size, offset);
+    if (dies)
+        raise(SIGKILL);
+    return written;
 }
 
 int fdatasync(int fd)
